The settings file gets edited by hand, but the loader misreads two natural ways of writing a value. An on/off setting written as "no" or "off" is taken as on, the opposite of what the user wrote. A speaker, microphone or noise level written with a percent sign, such as "70%", is ignored, and the first-run level is used instead. Loading should understand "no" and "off", in any letter case, as switched off, and should take a level with a trailing percent sign as that number. Values that already read correctly must keep their present meaning.

The trouble sits in the small readers that turn stored text into a value. readBool() hands any non-empty text to QVariant::toBool(), which treats only "false", "0" and empty text as false. The comment above that call already admits the consequence: a hand-written "no" switches the setting on. The three levels go through readInt(), which returns firstRun whenever the text does not convert to an integer, and "70%" does not convert.

The switch case is the worse of the two, because the result is the opposite of what was written. With vcamDefaultStatus=off in the file, value->toBool() gives true today, so the virtual camera starts enabled although its first-run value is false. With the new check, "off" is recognised before toBool() is asked, and readBool() returns false. The level case fails more quietly: micVolume=70% currently ends up as 50, the first-run microphone level, and nothing tells the user that the number was ignored. After the change it loads as 70.

For switches I only need a short list of words that mean off. "yes" and "on" already come out as true from toBool(), so a matching list of on words would change nothing. I compare without regard to letter case and after trimming, so "No" and "OFF" work as well. Text that is neither "no" nor "off" still goes to toBool() and keeps its present result, "false" and "0" included.

I considered letting readBool() fall back to firstRun for words it does not know, which would match how readInt() treats unreadable numbers. That would alter the result for every odd word that currently counts as true, "enabled" for example, and it would then require a complete list of on words. The need here is narrower: two common words are read backwards. I would rather correct those two than redefine what unknown text means.

For the levels, the obvious shortcut is to strip the percent sign inside readInt(). But readInt() also serves the microphone index, the language index and the scene mode, where a percent sign makes no sense and should go on counting as unreadable. A separate readPercent() keeps the tolerance to speakerVolume, micVolume and noiseVolume. Without a trailing percent sign it simply calls readInt(), so plain numbers, missing keys and unreadable text behave as they do now.

There are a few edge cases on the level side. A lone "%" leaves empty text after the sign is cut off, toInt() reports failure, and the first-run level is used. "70 %" works too, since QString::toInt() ignores surrounding whitespace. I add no range check: "150%" gives 150, exactly as "150" does today, because the rule in loadFile() is that a value that reads is used as it stands. Limiting levels would be a separate decision about what the audio side accepts.

Little else has to change. The speaker object receives its volume from values_.speakerVolume right after that field is read, so the players' level follows the parsed number without extra work. The comment in loadFile() that explains which values count as readable needs to mention both spellings, and the remark in readBool() about "no" would become false, so it is rewritten. Nothing here writes to the file, so a hand-written "70%" stays there until something stores that key again, and it reads the same on the next start. Any code that reads these keys directly from the QSettings object would still see the raw text; that remains to be checked.

A test should load a file with vcamDefaultStatus=off and tipWhenClose=NO and expect both to be false; the second matters because askOnClose is true on a first run. It should also load speakerVolume=70% and expect 70 in both the settings value and volumePercent. Two more cases guard the limits: a level of "%" must give the first-run 50, and a switch written as "yes" must still be on.

@@ -38,6 +38,10 @@
 const QString kFormatInfo = QStringLiteral("FormatInfo");
 const QString kCacheInfo = QStringLiteral("CacheInfo");
 const QString kUserInfo = QStringLiteral("UserInfo");
+
+// Words a user may write for a switch that is off, beside the "false" and "0" that QVariant knows.
+// Compared without regard to letter case.
+const QStringList kOffWords = {QStringLiteral("no"), QStringLiteral("off")};
 
 // Where the settings object points when the file's place holds something it
 // must not read and that could not be moved aside: a path under a device,
@@ -135,12 +139,32 @@
     return ok ? number : firstRun;
 }
 
+// A level that may be written with a percent sign: "70%" and "70 %" both give 70. Kept apart from
+// readInt(), because the sign means nothing for an index or a frame rate.
+int readPercent(const QSettings& settings, const QString& key, int firstRun) {
+    const std::optional<QVariant> value = storedValue(settings, key);
+    const QString text = value ? value->toString().trimmed() : QString();
+    if (!text.endsWith(QLatin1Char('%'))) {
+        return readInt(settings, key, firstRun);
+    }
+    // A lone "%" leaves no digits, so ok stays false and the first-run level is used.
+    bool ok = false;
+    const int number = text.chopped(1).toInt(&ok);
+    return ok ? number : firstRun;
+}
+
 bool readBool(const QSettings& settings, const QString& key, bool firstRun) {
     const std::optional<QVariant> value = storedValue(settings, key);
-    // QVariant takes "false", "0" and empty text as false and any other text as true, so a
-    // hand-written "no" switches the setting on. Empty text does not get this far, since
-    // storedValue() has already filtered it out.
-    return value ? value->toBool() : firstRun;
+    if (!value) {
+        return firstRun;
+    }
+    // QVariant takes "false", "0" and empty text as false and any other text as true, so the
+    // other words for off have to be caught before it is asked. Empty text does not get this far,
+    // since storedValue() has already filtered it out.
+    if (kOffWords.contains(value->toString().trimmed(), Qt::CaseInsensitive)) {
+        return false;
+    }
+    return value->toBool();
 }
 
 }  // namespace
@@ -330,6 +354,8 @@
     // that does not read leaves it, whether its group is there or not. A
     // value that reads is used as it stands (a hand-edited frame rate of 45
     // too), except a frame rate of 0 or below, which is no frame rate.
+    // Hand-written spellings read as well: "no" and "off" for a switch, and
+    // a percent sign after the speaker, microphone or noise level.
     QSettings& s = *settings_;
     // A fresh object supplies the fallbacks, so a second load falls back to the initialisers and
     // not to whatever values_ holds by then.
@@ -365,13 +391,14 @@
         result.languageIndex = readInt(s, QStringLiteral("CacheInfo/lastlanguage"), 0);
         values_.micIndex = readInt(s, QStringLiteral("CacheInfo/micIndex"), firstRun.micIndex);
         values_.speakerVolume =
-            readInt(s, QStringLiteral("CacheInfo/speakerVolume"), firstRun.speakerVolume);
+            readPercent(s, QStringLiteral("CacheInfo/speakerVolume"), firstRun.speakerVolume);
         // The speaker object holds its own copy of the volume, so it is updated together with
         // values_. Without this group it keeps the volume it already had.
         speaker_.volumePercent.store(values_.speakerVolume);
-        values_.micVolume = readInt(s, QStringLiteral("CacheInfo/micVolume"), firstRun.micVolume);
+        values_.micVolume =
+            readPercent(s, QStringLiteral("CacheInfo/micVolume"), firstRun.micVolume);
         values_.noiseVolume =
-            readInt(s, QStringLiteral("CacheInfo/noiseVolume"), firstRun.noiseVolume);
+            readPercent(s, QStringLiteral("CacheInfo/noiseVolume"), firstRun.noiseVolume);
         values_.audioSceneMode =
             readInt(s, QStringLiteral("CacheInfo/audioSceneMode"), firstRun.audioSceneMode);
         values_.cacheSettingsLoaded = true;
